When project settings are saved while a load is still running, the load can finish with the row as it was before the save and put the old settings back. The saved settings should stay in place until a later read confirms or replaces them, so users do not see their change undone.

`loadOnce` starts its queries, waits, and then passes whatever the settings read returned to `setSettings`. It does not check whether `m_settings` has changed during the wait. A reply to `saveSettings` can arrive in that interval, and the row just read may have been fetched before the save reached the database. Sessions already have protection against this kind of overlap, because `m_replay` notes the rows that arrive once the queries are under way. Settings have no counterpart.

I keep a copy of `m_settings` from before the queries begin and compare it when the read is applied. If the two are equal, no save has changed the settings in between and the read applies as it does today. If they differ, the held settings stay. A replay list like the one for sessions would need a new member, and a replay would assume that the save is always the newer of the two. That assumption is not safe, because another user may have changed the row after the save and before the read. So when the read disagrees with the held settings, I set `m_again`, which is the existing request for a further pass. `load` should pick it up, since a load asked for while another runs follows it.

Suppose `enabled` is false when the pass starts, a save sets it to true, and the read still returns false. At present `m_settings` goes back to false. With the check it stays true and a further pass is requested. If no save intervenes and the read returns true, the copy still equals `m_settings`, so true is applied as before. If the read already matches the saved settings, there is nothing to settle and this check requests no further pass.

`m_settingsRead` still becomes true in all of these cases, because the read did succeed. A failed read leaves `settings` empty and skips the whole block. A test should hold back the settings reply, complete a save, release the old row, and check that the saved value survives and that a second read follows. The visible cost is one additional pass after such a conflict.

@@ -189,6 +189,9 @@
     // Rows noted before this point are already in m_raw; what needs replaying is what arrives once
     // the queries below are under way.
     m_replay.clear();
+    // Compared again when the settings read is applied: a difference means that a save was answered
+    // while the query ran.
+    const std::optional<CodeSettings> heldBefore = m_settings;
     const QDateTime now = QDateTime::currentDateTimeUtc();
     Query settingsQuery(QStringLiteral("project_code"));
     settingsQuery
@@ -229,7 +232,13 @@
         co_return;
     if (settings) {
         m_settingsRead = true;
-        setSettings(*settings);
+        // After a save in between, the row read may be the one from before it, so the server's
+        // reply to the save stays. The read could also be the newer of the two, when somebody else
+        // changed the row after the save; if they disagree, a further pass reads it again.
+        if (m_settings == heldBefore)
+            setSettings(*settings);
+        else if (m_settings != *settings)
+            m_again = true;
     }
     if (rows) {
         QHash<QString, QJsonObject> raw;
